The tests for dropped addresses and command-line arguments hide what they check. In the address test, a condition inside the loop guesses from the bytes of the expected path whether Qt can read the name, and silently skips the comparison with `toLocalFile` otherwise. In the argument test, both cases repeat the same call, with the argument count written by hand. Simplify the two tests so that a reader sees directly which addresses must agree with `toLocalFile`, and so that an argument case states just its command line and the expected bytes. Every present check must remain.

The address test puts three kinds of input through one loop: names that Qt can read, a name with raw 0xE9 bytes, and an `https` address that is not a local file. The byte comparison applies to all of them, but the comparison with `toLocalFile` applies only to the first kind. The loop therefore recovers the kind from the expected value, with `!c.chemin.isEmpty() && !c.chemin.contains('\xE9')`. That is branching logic inside a test, and nothing signals when the second check does not run.

The second half of that condition is also only an approximation of what its comment says. The byte 0xE9 is not a sign of invalid UTF-8, since it is the lead byte of the characters from U+9000 to U+9FFF. If someone added an address for a file named `長.png`, whose name starts with the bytes E9 95 B7, the present condition would skip the `toLocalFile` comparison even though the name is valid UTF-8. Conversely, a Latin-1 name with 0xE8 and no 0xE9 would enter the branch, although it is not a name that Qt reads faithfully. The present rows do not trip over this, but the table invites new rows.

I could replace the condition with a boolean field in `Cas`. That would be explicit, but the branch would stay, and each row would carry a flag that is false for just two of them. I prefer to keep in the table only the addresses that Qt can read, and to run both checks on each row without any condition. The two special addresses become separate expectations after the loop, each with a comment that says why it is special. The remark about an empty path then leaves the `chemin` field, because no row has an empty path any more.

No check may be lost in that move. The row for `Photos d'été` expects the bytes C3 A9 for each `é`, so it contains no 0xE9 and already reaches the `toLocalFile` comparison today. The same goes for the `50% de réduction` row and the `//serveur/partage/a.jpg` row. With the present lines, `file:///tmp/%E9t%E9.jpg` is compared only with `/tmp/\xE9t\xE9.jpg`, and the `https` address only with an empty byte array. With the new lines, those two get the same single comparison, and the three others get the same two.

Inside the loop, `depuis_url` is currently called a second time for the `toLocalFile` comparison, so I keep its result in a local `chemin`. The address is streamed only into the first expectation, which means that a failure of the second one does not say which row is at fault. A `SCOPED_TRACE` at the top of the loop body names the address for both.

The argument test has a different duplication. Both cases call `depuis_argument` with a literal 3, take `octets()`, and pass the reading of the last argument as `lu`. The first case computes that reading with `QString::fromLocal8Bit(argv[2])`, and the second writes `--` out by hand. For the ASCII string `--`, `fromLocal8Bit` gives the same `QString`, so one helper can derive `lu` in both cases. It can also take the count from the list itself, so that the count cannot drift from the arguments.

For the helper parameter I choose `std::initializer_list<const char*>`. Its `begin()` is a `const char* const*`, which is exactly the type that `depuis_argument` takes for `argv`, and the list can be written inside the expectation. A template on the array size would also work, and could take the braced list too, but it would make the helper a template. The backing array lives until the end of the full expression, and the helper returns a `QByteArray` by value, so no pointer outlives its data. The helper reads the last element, so it must receive at least one argument; both lists have three. The type needs its own header, `<initializer_list>`.

The tests must still pin down the same results. The command line `taquin -- /tmp/\xE9t\xE9.jpg` gives back the raw bytes of its last argument, and `taquin -- --` gives back `--`. That second case keeps its comment, because a file called `--` after the separator is the reason why the last matching argument is the one wanted. Only the test code changes, so `CheminNatif` itself behaves as before.

@@ -3,6 +3,8 @@
 #include "chargeur/chemin_natif.h"
 
 #include <QUrl>
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -34,33 +36,39 @@
 TEST(CheminNatif, UneAdresseDeposeeGardeSesOctets) {
     struct Cas {
         QUrl adresse;
-        QByteArray chemin;  // vide : pas un fichier local
+        QByteArray chemin;
     };
+    // Des noms que Qt sait lire : le même chemin que toLocalFile.
     for (const Cas& c : {
-             Cas{QUrl(QStringLiteral("file:///tmp/%E9t%E9.jpg")), "/tmp/\xE9t\xE9.jpg"},
              Cas{QUrl::fromLocalFile(QStringLiteral("/tmp/Photos d'été/vue du pré.bmp")),
                  "/tmp/Photos d'\xC3\xA9t\xC3\xA9/vue du pr\xC3\xA9.bmp"},
              Cas{QUrl(QStringLiteral("file:///tmp/50%25%20de%20r%C3%A9duction.png")),
                  "/tmp/50% de r\xC3\xA9"
                  "duction.png"},
              Cas{QUrl(QStringLiteral("file://serveur/partage/a.jpg")), "//serveur/partage/a.jpg"},
-             Cas{QUrl(QStringLiteral("https://exemple.fr/photo.jpg")), ""},
          }) {
-        EXPECT_EQ(CheminNatif::depuis_url(c.adresse).octets(), c.chemin) << c.adresse.toString().toStdString();
-        // Pour un nom que Qt sait lire, le même chemin que toLocalFile.
-        if (!c.chemin.isEmpty() && !c.chemin.contains('\xE9')) {
-            EXPECT_EQ(CheminNatif::depuis_url(c.adresse), CheminNatif(c.adresse.toLocalFile()));
-        }
+        SCOPED_TRACE(c.adresse.toString().toStdString());
+        const CheminNatif chemin = CheminNatif::depuis_url(c.adresse);
+        EXPECT_EQ(chemin.octets(), c.chemin);
+        EXPECT_EQ(chemin, CheminNatif(c.adresse.toLocalFile()));
     }
+    // Un nom qui n'est pas de l'UTF-8 : %E9 reste l'octet 0xE9.
+    EXPECT_EQ(CheminNatif::depuis_url(QUrl(QStringLiteral("file:///tmp/%E9t%E9.jpg"))).octets(),
+              QByteArray("/tmp/\xE9t\xE9.jpg"));
+    // Pas un fichier local : un chemin vide.
+    EXPECT_EQ(CheminNatif::depuis_url(QUrl(QStringLiteral("https://exemple.fr/photo.jpg"))).octets(), QByteArray());
+}
+
+// Les octets retrouvés pour le dernier argument de `argv` (au moins un), à partir de ce que Qt en lit.
+QByteArray octets_du_dernier_argument(std::initializer_list<const char*> argv) {
+    const QString lu = QString::fromLocal8Bit(*(argv.end() - 1));
+    return CheminNatif::depuis_argument(static_cast<int>(argv.size()), argv.begin(), lu).octets();
 }
 
 TEST(CheminNatif, UnArgumentGardeLesOctetsDeLaLigneDeCommande) {
-    const char* const argv[] = {"taquin", "--", "/tmp/\xE9t\xE9.jpg"};
-    const QString lu = QString::fromLocal8Bit(argv[2]);
-    EXPECT_EQ(CheminNatif::depuis_argument(3, argv, lu).octets(), QByteArray("/tmp/\xE9t\xE9.jpg"));
+    EXPECT_EQ(octets_du_dernier_argument({"taquin", "--", "/tmp/\xE9t\xE9.jpg"}), QByteArray("/tmp/\xE9t\xE9.jpg"));
     // « -- » comme nom de fichier, après le séparateur : le dernier argument qui se lit ainsi.
-    const char* const double_tiret[] = {"taquin", "--", "--"};
-    EXPECT_EQ(CheminNatif::depuis_argument(3, double_tiret, QStringLiteral("--")).octets(), QByteArray("--"));
+    EXPECT_EQ(octets_du_dernier_argument({"taquin", "--", "--"}), QByteArray("--"));
 }
 
 }  // namespace
